Duplicating an item with a long id produces wrong copies. Once the counted id grows past the 259-character duplication limit, the next copy loses its last digits. Duplicating a 259-character id without trailing digits three times therefore stores the same id three times, and one that ends in 9 falls back to 2 after 10. Duplicating again from the last copy has the same fault. Copies should keep counting in sequence, within one duplication and when continuing from its last copy. Otherwise operators silently add repeated or wrong items to the group. Shorter ids and the results of NextDuplicateItemId must stay as they are.

The fault lies in how Duplicate and NextDuplicateItemId work together. Duplicate takes the id in the fields, passes it to NextDuplicateItemId and writes the result back as the input of the next round. NextDuplicateItemId starts by cutting whatever it receives to kMaxDuplicatedIdLength, which the header sets to 259. That cut is reasonable for an id the operator typed, but here it also hits ids that the counting itself has just produced.

Counting can make an id longer. An id without trailing digits gets a "0" appended, a number of all nines gains a digit in Increment, and a one-digit bit number is rewritten with two digits. If the source is exactly 259 characters long, the first copy has 260. The next round then cuts off its last character, which is a digit of the counter.

Take an id A of 259 characters that ends in a letter, with a count of 3. Today the first round gives A followed by "0". The second round cuts that back to A and gives A followed by "0" again, and so does the third. The operator asks for three new items and gets three with the same id. Nothing on this path notices, because every round succeeds as far as Duplicate can tell.

The second shape is subtler. Let P be 258 characters of text and the source P followed by "9". The copies today are P10, then P2, because P10 is cut to P1 before it is counted, and then P3. The wanted sequence is P10, P11, P12. Bit numbers get stuck in a similar way: a 259-character id ending in ".7" becomes ".08", is cut to ".0", counts to ".01", and then repeats ".01" for every further copy.

The cut therefore has to happen once, on the source, and not between copies. I separate the two concerns: CountUp does the counting and never shortens its input, while NextDuplicateItemId becomes the cut followed by one CountUp. Its results stay exactly the same, which matters because it is a public function with a documented cut, and the tests check its results directly, including the length it gives for an id of 300 letters and a digit.

Cutting once per run is not quite enough, though. After the run from P9, the fields hold P12, which is 260 characters long. If the operator duplicates again from there, a plain cut turns it into P1 and the new run starts at P2, repeating the fault one click later. The starting id needs a rule that recognises a counter reaching past the limit.

DuplicationStart holds that rule. It asks where the counted part of the id begins, and if that is at or before 259 it keeps the whole id. The limit then applies to the text in front of the counter, which is what the counting never changes. So P12 continues with P13, and A followed by "2" continues with "3". An id whose text alone is longer than 259 is still cut, so a source of 300 letters still yields copies based on its first 259, now numbered 0, 1, 2 instead of 0 three times.

For a bit of a word, the counted part includes the digits before the dot, because those are counted up when the bit rolls over. That is why Counter has both digits and begin. Without begin, an id whose word number starts before the limit but whose bit number starts after it would be cut in the middle of the address. FindCounter finds both positions with the same test that the function uses now, and CountUp reads them from there, so the decision about the cut and the counting cannot disagree about what the counter is.

Keeping a longer id raises the question of the dialog's own field limit, kMaxItemIdLength, which is 351. One run makes at most 32767 copies, and that can add at most five characters: a "0" that grows to five digits, or one extra bit digit plus a new word number of up to four. I put this in kMaxRunGrowth, and an id is kept whole only if it leaves that much room. Beyond that the old cut applies, so no copy can exceed the field limit.

The cut also interacts with m_bitOfWord. PrepareDuplicate establishes that flag for the full id and its last dot. If the id is then cut, the dot it checked may be gone, and an earlier dot followed by digits could be taken for a bit number and roll over after 15. Duplicate therefore uses the flag only when DuplicationStart has left the id whole. A cut id is simply counted as a number.

In Duplicate itself, the order matters. The source may still be unsaved, and it must be stored with its full id, not the cut one, so I commit it before working out the starting id. If the operator refuses that store, Duplicate returns false with nothing changed, as today. The Commit at the top of the first round then finds nothing dirty and returns true. From the second round on it stores the previous copy, and the last copy still waits in the fields for the next commit.

I considered simply cutting to 351 in NextDuplicateItemId instead of 259. That would be shorter, but it changes a documented result that callers and tests rely on, and it would still cut between rounds for ids near 351. Dropping the cut from Duplicate altogether would avoid the repeats but could push ids beyond the field limit. Checking new ids against the stored list would catch the repeats but not the wrong sequence.

For ordinary ids nothing moves. "Tag1" with a count of 3 still stores "Tag2" and "Tag3" and leaves "Tag4" in the fields, and "40001.15" as a bit still becomes "40002.00". As long as an id and its copies stay within 259 characters, the old cut never removed anything, so the old and new sequences are identical.

Tests should drive Duplicate through the model and read the ids of the items it hands out. I would cover a 259-character id without digits, one ending in 9, and a second duplication from the last copy of each. A 300-letter source should still produce copies of its first 259 characters, but with distinct numbers, and the source itself should keep its full id. A bit number at the limit should advance from ".08" to ".09". The existing checks of NextDuplicateItemId should pass unaltered.

@@ -18,6 +18,13 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Where the run of digits that ends before `end` begins; `end` itself when there is none.
+std::size_t DigitsStart(std::wstring_view id, std::size_t end) {
+    while (end > 0 && IsDigit(id[end - 1]))
+        --end;
+    return end;
 }
 
 // `digits` counted up by one, keeping its width unless it was all nines.
@@ -34,32 +41,62 @@
     return L"1" + digits;
 }
 
-}  // namespace
-
-std::wstring NextDuplicateItemId(std::wstring_view itemId, bool bitOfWord) {
-    const std::wstring id(itemId.substr(0, kMaxDuplicatedIdLength));
-    std::size_t start = id.size();
-    while (start > 0 && IsDigit(id[start - 1]))
-        --start;
+// The part of an item id that duplication counts up.
+struct Counter {
+    std::size_t digits;  // start of the trailing digits; the id's size without any
+    std::size_t begin;   // start of all that may change: for a bit, the word's digits
+    bool isBit;          // the trailing digits are the bit number of a word
+};
+
+Counter FindCounter(std::wstring_view id, bool bitOfWord) {
+    const std::size_t digits = DigitsStart(id, id.size());
+    const bool isBit =
+        bitOfWord && digits < id.size() && digits > 0 && id[digits - 1] == L'.';
+    return Counter{digits, isBit ? DigitsStart(id, digits - 1) : digits, isBit};
+}
+
+// The id after `id`, which is never shortened: the result of one call can be counted on by the
+// next without losing digits.
+std::wstring CountUp(const std::wstring& id, bool bitOfWord) {
+    const Counter counter = FindCounter(id, bitOfWord);
+    const std::size_t start = counter.digits;
     if (start == id.size())
         return id + L"0";
     const std::wstring digits = id.substr(start);
-    if (bitOfWord && start > 0 && id[start - 1] == L'.') {
+    if (counter.isBit) {
         const std::wstring bit = Increment(digits);
         constexpr int kLastBit = 15;
         // The size test comes first so that std::stoi sees four digits at most and cannot
         // overflow. "40001.7" becomes "40001.08", since the bit is written with two digits.
         if (bit.size() <= 4 && std::stoi(bit) <= kLastBit)
             return id.substr(0, start) + text::Format(L"%02d", std::stoi(bit));
-        std::size_t wordStart = start - 1;
-        while (wordStart > 0 && IsDigit(id[wordStart - 1]))
-            --wordStart;
+        const std::size_t wordStart = counter.begin;
         // For "40001.15" the bit counts to 16, so the digits before the dot are counted up
         // instead. Without digits there a 1 is inserted: "Tag.15" gives "Tag1.00".
         const std::wstring word = id.substr(wordStart, start - 1 - wordStart);
         return id.substr(0, wordStart) + (word.empty() ? L"1" : Increment(word)) + L".00";
     }
     return id.substr(0, start) + Increment(digits);
+}
+
+// The most characters that kMaxDuplicateCount copies add to an id: an appended "0" grows to five
+// digits; a bit gains one digit and its word, if it had no number, four.
+constexpr std::size_t kMaxRunGrowth = 5;
+
+// The id that the copies of `itemId` are counted from. Its text is limited to
+// kMaxDuplicatedIdLength, but a counter that begins within the limit may reach past it, as in the
+// last copy of an earlier duplication. Such an id stays whole while its copies fit the field.
+std::wstring DuplicationStart(const std::wstring& itemId, bool bitOfWord) {
+    if (itemId.size() + kMaxRunGrowth <= kMaxItemIdLength &&
+        FindCounter(itemId, bitOfWord).begin <= kMaxDuplicatedIdLength)
+        return itemId;
+    return itemId.substr(0, kMaxDuplicatedIdLength);
+}
+
+}  // namespace
+
+std::wstring NextDuplicateItemId(std::wstring_view itemId, bool bitOfWord) {
+    return CountUp(std::wstring(itemId.substr(0, kMaxDuplicatedIdLength)), bitOfWord);
 }
 
 AddItemsDialogModel::AddItemsDialogModel(app::CVGroup& group, ComPtr<opc::IOPCItemMgt> itemMgt,
@@ -212,14 +249,23 @@
 
 bool AddItemsDialogModel::Duplicate(int count, const AskYesNo& ask) {
     count = std::clamp(count, 1, kMaxDuplicateCount);
+    // The source is stored before its id may be cut, so that it keeps the whole id.
+    if (!Commit(ask))
+        return false;
+    std::wstring id = DuplicationStart(m_fields.itemId, m_bitOfWord);
+    // PrepareDuplicate looked at the last dot of the whole id. After a cut, digits behind an
+    // earlier dot must not pass for a bit number.
+    const bool bitOfWord = m_bitOfWord && id.size() == m_fields.itemId.size();
     for (int i = 0; i < count; ++i) {
-        // Each round stores the previous id and prepares the next. From a stored, unedited "Tag1"
-        // with count 3, the first Commit has nothing to do, the next two store "Tag2" and "Tag3",
+        // Each round stores the previous copy and prepares the next. From "Tag1" with count 3,
+        // the first Commit here has nothing to do, the next two store "Tag2" and "Tag3",
         // and "Tag4" stays in the fields, dirty.
         if (!Commit(ask))
             return false;
         m_position = m_items.size();
-        m_fields.itemId = NextDuplicateItemId(m_fields.itemId, m_bitOfWord);
+        // Not NextDuplicateItemId: its cut would take digits off a copy that outgrew the limit.
+        id = CountUp(id, bitOfWord);
+        m_fields.itemId = id;
         m_dirty = true;
     }
     return true;  // the last copy is stored by the next commit
